The picture fuzz target should catch a decoder that produces an image larger than the file's headers declared. Today decoded pictures and animation frames are measured only against the global limits, so a decoder that outgrows the checked size goes unnoticed while it stays under them.

The target exists to show that what the header check accepts is what the decoder then produces. For a picture, the present condition only asks whether `p->Width()` and `p->Height()` pass `WithinBounds`, which knows the fixed maxima and nothing of `h`. The animation loop has the same weakness: its comment promises that no frame is larger than the check counted, but each frame goes through `WithinBounds` and the sum is compared with `plat::kMaxAnimationPixels`. Only the number of frames is held against the header.

Take a PNG declared as 10 x 10 that a faulty decoder turns into 4096 x 4096. That is exactly at the side and pixel limits, so the present condition accepts it; compared with `h.width` and `h.height` it traps. Likewise, if an animation declares two frames on a 20 x 20 screen and the decoder returns two of 200 x 200, the sum is 80000 pixels, far below the 16 Mi limit, and nothing happens today. With the declared size as the limit, the first frame traps.

I compare each side separately instead of the area, because a 40 x 10 result for a declared 20 x 20 has the same area and is still wrong. The header documents a GIF's width and height as its screen, on which every frame is composed, so one comparison serves all formats. I test for larger, not for unequal, since outgrowing the checked size is the danger here. `WithinBounds` stays beside the new comparison because it also rejects negative sides.

For the sum I use `h.decodedPixels`, which is documented as what decoding every frame would produce. The code has already trapped if that value exceeds `kMaxAnimationPixels`, so the global limit still holds. The sum also exposes a header check that counts too little: two valid 20 x 20 frames make 800 pixels, and a declared total of 400 would now trap. I leave the limits passed to `Within` alone, because a decoder may probably count working surfaces there as well. Inputs whose results fit their headers should still pass, and an existing corpus is a good way to confirm that.

@@ -16,6 +16,12 @@
 bool WithinBounds(int w, int h) {
   return w >= 0 && h >= 0 && w <= plat::kMaxPictureSide && h <= plat::kMaxPictureSide &&
          std::int64_t(w) * h <= plat::kMaxFramePixels;
+}
+
+// Whether a decoded image is no larger than its file declared: a decoder that
+// makes more than the headers check saw is wrong, even within the bounds.
+bool WithinDeclared(const plat::Surface& s, const plat::PictureHeader& h) {
+  return s.Width() <= h.width && s.Height() <= h.height;
 }
 
 }  // namespace
@@ -43,21 +49,25 @@
   if (plat::CheckPictureBytes(bytes, false, h).empty()) {
     if (!WithinBounds(h.width, h.height)) __builtin_trap();
     plat::PictureRef p = plat::DecodePictureBytes(bytes, "fuzz", Within(plat::kMaxFramePixels));
-    if (!p->missing && !WithinBounds(p->Width(), p->Height())) __builtin_trap();
+    if (!p->missing &&
+        (!WithinBounds(p->Width(), p->Height()) || !WithinDeclared(p->image, h)))
+      __builtin_trap();
   }
   if (plat::CheckPictureBytes(bytes, true, h).empty()) {
     if (h.frames > plat::kMaxAnimationFrames || h.decodedPixels > plat::kMaxAnimationPixels)
       __builtin_trap();
     plat::AnimationRef a = plat::DecodeAnimationBytes(bytes, "fuzz", Within(plat::kMaxAnimationPixels));
     if (!a->missing) {
-      // The decoder finds no more frames than the check counted, none larger.
+      // The decoder finds no more frames than the check counted, none larger
+      // than the declared size, and no more pixels in all than it added up
+      // (which is within kMaxAnimationPixels, see above).
       if (a->FrameCount() > h.frames) __builtin_trap();
       std::int64_t pixels = 0;
       for (const plat::Surface& f : a->frames) {
-        if (!WithinBounds(f.Width(), f.Height())) __builtin_trap();
+        if (!WithinBounds(f.Width(), f.Height()) || !WithinDeclared(f, h)) __builtin_trap();
         pixels += std::int64_t(f.Width()) * f.Height();
       }
-      if (pixels > plat::kMaxAnimationPixels) __builtin_trap();
+      if (pixels > h.decodedPixels) __builtin_trap();
     }
   }
   return 0;
